When rows of one minute are merged, the state within the worst category and the suppression text are chosen by counting rows. A row that already stands for several cycles therefore weighs no more than a single-cycle row, and a few late samples can outvote it. Let the choice follow the cycles covered, so that the merged row describes most of that minute. Keep failures visible.

`worstState` walks the categories from `down` to `unmonitored`, collects the states of the rows in the first category present, and passes them to `mostCommon`. `commonSuppression` does the same with the texts. Both push one entry per row, so `cycles` has no influence, although `SampleRow` defines it as the number of cycles the row stands for. The roll-up in the log store inserts combined rows, so a later run probably meets such a row next to fresh ones from the same minute, and there the row count misrepresents the minute.

Take a `routerDown` row with `cycles` 5 and an `ispDown` row with `cycles` 1, assuming `category` puts both in `down`. Today each state has one entry, the tie goes to declaration order, and the result is `ispDown`. Weighted by cycles it is 5 against 1, and the result is `routerDown`. Suppression behaves alike: text "a" on one row of 4 cycles loses today to text "b" on two rows of 1 cycle each, because "b" has two entries. With the weights, "a" wins by 4 to 2.

I could keep `mostCommon` and push each value as many times as its row has cycles. That makes the vector's size depend on a stored number, and `mostCommon` recounts the whole vector for every entry. A local helper that sums the cycles per candidate avoids both. It takes a member pointer, so the same code serves `state` and the optional `suppression`. I leave `mostCommon` itself alone, because its contract is plain frequency and other code may rely on that.

The category must still decide before any weight does: one `down` row of 1 cycle has to beat a good row of 50. I therefore build the candidates from one category at a time and move on only when no row holds any of them. A row with `cycles` 0 or less has a vote today, and dropping it could hide a failure, so each row counts for at least 1. Ties keep their present order, since a later candidate must cover strictly more to win: declaration order for states, first occurrence for texts. When every row covers one cycle, the results are the same as now. One limit remains: a merged row's state was itself chosen pessimistically, so its full weight may overstate that state. The row does not record the split, so this is the best available estimate.

Tests should pin down the two examples above, a tie at equal cycles for both state and text, and the single `down` row against a heavily weighted good one. A `down` row with `cycles` 0 beside a good row should still give the `down` state. Rows without a suppression text should stay out of the vote even when they cover many cycles.

@@ -53,23 +53,45 @@
     return result;
 }
 
-// The most common state of the worst category present.
+// The value whose rows stand for the most cycles; among equals, the first in `order`. Absent when
+// no row holds any of them.
+template <typename T, typename Field>
+std::optional<T> coveringMostCycles(const std::vector<SampleRow>& rows, const std::vector<T>& order,
+                                    Field field) {
+    std::optional<T> winner;
+    std::int64_t highest = 0;
+    for (const T& candidate : order) {
+        std::int64_t covered = 0;
+        for (const SampleRow& row : rows) {
+            if (row.*field == candidate) {
+                // At least one per row, so that a stored 0 cannot hide a failure.
+                covered += std::max<std::int64_t>(row.cycles, 1);
+            }
+        }
+        if (covered > highest) {
+            highest = covered;
+            winner = candidate;
+        }
+    }
+    return winner;
+}
+
+// The state that stands for the most cycles within the worst category present.
 CycleState worstState(const std::vector<SampleRow>& rows) {
     constexpr CycleCategory worstFirst[] = {CycleCategory::down, CycleCategory::slow,
                                             CycleCategory::good, CycleCategory::unmonitored};
     const auto all = allCases<CycleState>();
-    const std::vector<CycleState> preference(all.begin(), all.end());
-    // The category decides before the count: one down row among ten good ones makes the result
-    // down. Only the states within that category are then counted against each other.
+    // The category decides before the cycles: one down row among ten good ones makes the result
+    // down. Only the states within that category are then weighed against each other.
     for (CycleCategory wanted : worstFirst) {
-        std::vector<CycleState> states;
-        for (const SampleRow& row : rows) {
-            if (category(row.state) == wanted) {
-                states.push_back(row.state);
+        std::vector<CycleState> candidates;
+        for (CycleState state : all) {
+            if (category(state) == wanted) {
+                candidates.push_back(state);
             }
         }
-        if (!states.empty()) {
-            return mostCommon(states, preference).value_or(CycleState::notMonitored);
+        if (const auto worst = coveringMostCycles(rows, candidates, &SampleRow::state)) {
+            return *worst;
         }
     }
     return CycleState::notMonitored;
@@ -83,7 +105,8 @@
             texts.push_back(*row.suppression);
         }
     }
-    return mostCommon(texts, texts);
+    // Weighed by cycles like the state; among equals, the text that occurs first.
+    return coveringMostCycles(rows, texts, &SampleRow::suppression);
 }
 
 } // namespace
